The run bot decides whether it can buy or choose a gun by looking only at how many gun levels the armory holds. The armory has a fixed set of three cards, so a gun that has a level but no card makes the bot read past the end of the cards. A gun whose card is gone still costs a pointless trip to the armory when the bot tries to choose it. Such a gun should be left out of both buying and choosing, so that the bot goes on with the talents and BATTLE. The card lookups made when a queued press comes due should be equally safe.

The bot handles a gun as an index, and the armory keeps two things under that index: a level in `gunsLevel`, which is a vector, and a card in `guns`, which is a `std::array` of three handles. `PlanPurchase` tests the index against `gunsLevel.size()` and then reads `armory->guns` with it. The bound that is tested belongs to a different container from the one that is read first.

The two sizes agree as long as there are exactly three levels, and nothing in these lines enforces that. The levels are a working copy of the saved ones, so a save with an extra entry probably reaches the bot unless `LoadData` trims the list, which still has to be checked. The gun itself comes from the command line or from `selectedGun` in the save. A program that plays many unattended runs should not depend on both inputs being well formed.

Take `gunsLevel` with four entries and a gun of 3. Under the present lines `3 < 4` holds, so `armory->guns[3]` is read from an array whose last valid index is 2. That is undefined behaviour: it may crash, or it may yield a garbage handle whose price then competes with the talents. With the new lines the card lookup compares 3 with `guns.size()`, which is 3, and returns null. The gun branch is skipped, `choice` stays at -2, and the talent loop that follows starts as if the gun were not for sale.

`PlanGunChoice` has the same gap in a less obvious form. Its condition reads only `gunsLevel[gun]`, which is within bounds, but the press it queues reads `a->guns[gun]` some frames later. With the same four levels, an asked gun of 3 at an unlocked level and a `curGun` of 0, the condition lets the gun through and the out-of-range read happens when the second press comes due.

A valid index with a null handle is the milder case. Say the asked gun is 1, its level is unlocked, `curGun` is 0 and the handle at index 1 is empty. Today `PlanGunChoice` sets `gunChosen_`, queues the ARMORY press, a finder that returns null, and the Back press, and then returns true. Nothing is chosen and the panel opens and closes for no reason. If a missing card counts as a reason to return false, the bot never makes that trip.

I want the index test to sit beside the read, so I put the lookup into one small function, `ArmoryCardAt`, which goes through `Lobby()`, checks the index against `guns.size()` and returns the card or null. The planning code and both gun finders call it. The alternative is to add `gun < armory->guns.size()` to the two conditions. That fixes the planning side, but each finder would still index without a check and would rely on a test made frames earlier in another function.

The talent finder has the same shape: it captures `choice` and later indexes `powerUpUi` with it. The index comes from planning, but the finder fetches the panel again when its turn comes, so it really depends on the list as it is at that moment. If `choice` were 5 and the panel then held five cards, the present line would read past the end. `TalentCardAt` applies the same rule, and a null result is already an accepted answer there, because the finder returns null when it has no card.

In `PlanPurchase` I keep the test against `gunsLevel.size()` next to the card test, because a gun can also have a card and no level. The explicit `gun >= 0` stays too, so a negative gun never becomes a large unsigned index. The comparison with `maxLevel`, the price test and the assignment of `best` keep their meaning, so a gun with both a card and a level is judged as it is today. In `PlanGunChoice` the card test joins the others before `gunsLevel[gun]` is read, and the order in which that condition protects the read does not change.

What a user could notice is limited to odd input. A gun without a card is neither bought nor chosen, and a gun with an empty card handle no longer causes an armory visit. I do not print a warning, since the bot already treats an object it cannot find as something to pass over. I also leave the levels alone: repairing a save is not the bot's job.

A test should append a fourth level to `gunsLevel`, ask for gun 3 and check that the bot still reaches BATTLE, buying talents if the bank allows. A second should clear the handle of an unlocked gun that is not the current one, ask for it with a bank that affords nothing, and check that the ARMORY button is never pressed. A third should keep the ordinary case fixed: an affordable gun with a card still gets its purchase, and a tie with a talent still goes to the gun.

@@ -65,6 +65,27 @@
     return lobby ? lobby->lobbyUI.Get() : nullptr;
 }
 
+// The armory's card of `gun` as the lobby stands now, or null. The armory may hold more levels than
+// cards, so the index is tested against the cards themselves and not against the levels.
+GunUI* ArmoryCardAt(size_t gun) {
+    LobbyUI* lobby = Lobby();
+    ArmoryUI* armory = lobby ? lobby->armoryUI.Get() : nullptr;
+    if (!armory || gun >= armory->guns.size()) {
+        return nullptr;
+    }
+    return armory->guns[gun].Get();
+}
+
+// The same for the card of a talent.
+PowerUpUI* TalentCardAt(size_t talent) {
+    LobbyUI* lobby = Lobby();
+    TalentsUI* talents = lobby ? lobby->talentsUI.Get() : nullptr;
+    if (!talents || talent >= talents->powerUpUi.size()) {
+        return nullptr;
+    }
+    return talents->powerUpUi[talent].Get();
+}
+
 std::string Levels(const std::vector<int32_t>& levels) {
     return nlohmann::json(levels).dump();
 }
@@ -113,11 +134,13 @@
     int32_t best = std::numeric_limits<int32_t>::max();
     int choice = -2;  // -1: the gun; 0..9: a talent
     const int gun = gunAsked_ >= 0 ? gunAsked_ : boot->saveData.selectedGun;
-    if (gun >= 0 && static_cast<size_t>(gun) < armory->gunsLevel.size()) {
-        const GunUI* card = armory->guns[static_cast<size_t>(gun)].Get();
+    // The gun comes from the command line or the save, so it is for sale only when the armory has
+    // both a card and a level for it. Without them the talents alone are considered.
+    const GunUI* gunCard = gun >= 0 ? ArmoryCardAt(static_cast<size_t>(gun)) : nullptr;
+    if (gunCard && static_cast<size_t>(gun) < armory->gunsLevel.size()) {
         const int32_t level = armory->gunsLevel[static_cast<size_t>(gun)];
-        if (card && level < armory->maxLevel && card->Price(level) <= bank) {
-            best = card->Price(level);
+        if (level < armory->maxLevel && gunCard->Price(level) <= bank) {
+            best = gunCard->Price(level);
             choice = -1;
         }
     }
@@ -155,17 +178,13 @@
         // The button is searched for inside this gun's card because the talents' purchase uses the
         // same button name.
         taps_.push_back([gun]() -> GameObject* {
-            LobbyUI* lobby = Lobby();
-            ArmoryUI* a = lobby ? lobby->armoryUI.Get() : nullptr;
-            GunUI* card = a ? a->guns[static_cast<size_t>(gun)].Get() : nullptr;
+            GunUI* card = ArmoryCardAt(static_cast<size_t>(gun));
             return card ? ChildNamed(card->gameObject(), "BuyButton") : nullptr;
         });
     } else {
         taps_.push_back(named("TalentsButton"));
         taps_.push_back([choice]() -> GameObject* {
-            LobbyUI* lobby = Lobby();
-            TalentsUI* t = lobby ? lobby->talentsUI.Get() : nullptr;
-            PowerUpUI* card = t ? t->powerUpUi[static_cast<size_t>(choice)].Get() : nullptr;
+            PowerUpUI* card = TalentCardAt(static_cast<size_t>(choice));
             return card ? &card->gameObject() : nullptr;
         });
         taps_.push_back(named("BuyButton"));
@@ -179,8 +198,10 @@
     ArmoryUI* armory = ui ? ui->armoryUI.Get() : nullptr;
     const auto gun = static_cast<size_t>(gunAsked_);
     // A `gunAsked_` of -1 became a huge index in the cast above, so the range tests must stand
-    // before `gunsLevel[gun]` is read.
-    if (gunChosen_ || !armory || gunAsked_ < 0 || gun >= armory->gunsLevel.size() ||
+    // before `gunsLevel[gun]` is read. A gun without a card leaves nothing to press, so it is
+    // turned away here, before the armory is opened for it.
+    if (gunChosen_ || !armory || gunAsked_ < 0 || !ArmoryCardAt(gun) ||
+        gun >= armory->gunsLevel.size() ||
         armory->gunsLevel[gun] < SaveData::kUnlockedGunLevel ||
         static_cast<size_t>(armory->curGun) == gun) {
         return false;
@@ -188,9 +209,7 @@
     gunChosen_ = true;  // once a visit, so a press that does not land cannot loop
     taps_.push_back([this]() { return runtime_.FindObject("ArmoryButton"); });
     taps_.push_back([gun]() -> GameObject* {
-        LobbyUI* lobby = Lobby();
-        ArmoryUI* a = lobby ? lobby->armoryUI.Get() : nullptr;
-        GunUI* card = a ? a->guns[gun].Get() : nullptr;
+        GunUI* card = ArmoryCardAt(gun);
         return card ? &card->gameObject() : nullptr;
     });
     taps_.push_back([this]() { return runtime_.FindObject("BackButton"); });
